RunConcurrently should stop depending on the temporary folder. Today each run's standard output goes through a file there. A missing or unwritable folder therefore makes the helper throw or return empty strings, as if the outside tool had failed, and a test process that is killed midway leaves files behind. A signal during the wait also loses a good run's output.

Collect the output without touching the disk, with the runs still going at the same time however much they print. A run that fails to start or does not exit with 0 must still give an empty string.

RunConcurrently uses the disk only as a relay. It builds a file name from the temporary folder, the process id and the index, and has the child open that file as descriptor 1. It then waits for the child, reads the file back into outputs[i] and removes it. No test wants the file itself, only the bytes that pass through it.

The relay brings failures that have nothing to do with the program being run. The no-argument form of std::filesystem::temp_directory_path throws when the folder does not exist, and this happens before any child starts. If the folder exists but cannot be written, the open action for descriptor 1 fails, the run does not start properly and the caller gets an empty string. An empty string is also what a broken tool gives, so a test would blame the tool for a problem of the machine.

Cleaning up is fragile too. The files are removed one by one in the waiting loop, so a test process that is killed before it gets there leaves them in the folder. The form of std::filesystem::remove used here also throws on an error, and in that loop an exception would leave the later children without anyone waiting for them.

There is a smaller weakness in the same loop. waitpid is called once, and its result must equal children[i] for the output to be kept. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, so the output of a healthy run is thrown away and the child is never collected. Since I am reworking how a run finishes, I want that wait to be repeated.

A pipe per child is the natural replacement. The parent keeps the read end, and the child gets the write end as its standard output. The kernel releases the pipe when both sides are gone, whatever way the test process ends, so nothing needs cleaning up. I considered keeping the files and choosing the folder more carefully, but that only moves the dependency to another folder.

A pipe holds a limited amount, typically 64 KiB on Linux, and this decides how the reading has to work. Calling waitpid first, as the present loop does, could hang forever: a child with more to print blocks on the full pipe while the parent waits for it to exit. So all reading has to come before any waiting.

Reading the pipes one after another would be correct and shorter, because the children do not depend on each other. However, a child late in the list that prints a lot would stand still until the earlier ones had finished, and the runs are meant to go on side by side. I therefore use poll over all the pipes and take data from whichever has some. That goes into a helper, ReadPipesToEnd, so that RunConcurrently itself still reads as start, collect and wait.

End of file arrives only when every copy of the write end is closed, so descriptor handling needs care. The parent closes its own copy right after the spawn. The pipes are made with pipe2 and O_CLOEXEC, so a child started later does not inherit the read ends of earlier ones, nor its own spare descriptors. The copy that the spawn action makes as descriptor 1 does not carry the flag and stays open in the child. pipe2 is a Linux call, but the spawn call already uses environ straight from the system headers, which relies on the same GNU declarations.

I put the dup2 action ahead of the two opens of /dev/null. If the test process itself runs with one of the low descriptors closed, the write end can be given the number 0 or 2, and opening /dev/null there first would replace it before it was copied. With the copy made first, the later opens do no harm.

A failed start needs no special path. If posix_spawn fails, children[i] keeps -1, the parent closes the only write end, and the helper sees the end of the pipe at once and closes it. If pipe2 fails, the loop goes on to the next run with both entries at -1. poll ignores negative descriptors and reports no events for them, so the helper can keep one entry per run and indices keep matching outputs. In both cases the string stays empty.

The helper also has to be honest about its own errors. A poll or read interrupted by a signal is tried again. After any other read error the string is cleared and the pipe closed, because a partial text could pass for a whole one. If poll itself fails, the pipes still open are closed and their strings cleared. A child that still writes into such a pipe then gets an error or SIGPIPE instead of blocking, so the wait that follows does not hang on it.

Take a run that prints "half" and then exits with 3. Under the present lines the exit status check fails, the file is never read and the result is empty. Under the new lines outputs[i] holds "half" for a moment, and the check after waitpid clears it, so the caller still gets an empty string. Now take a run that prints "ok" and exits with 0 while TMPDIR names a folder that does not exist. At present temp_directory_path throws and the caller gets no vector at all. With pipes the variable is not consulted and the result is "ok".

Two differences remain that a caller could meet. Each run now holds one descriptor in the test process until its output ends, so a very long list could reach the descriptor limit, and the runs beyond it would come back empty. The content tests use this helper to run ffprobe over a list of inputs, which probably stays far below that limit. Also, a program that leaves a background process holding its standard output would keep the reading going until that process ends, where the present code waits only for the program itself. A probing tool is unlikely to do this, so I accept it.

If a test is written for this, it should pin down the parts that pipes make delicate. Several runs that each print a few hundred kilobytes should come back whole and in the order of their argument lists. A run that prints something and exits with a non-zero status should give an empty string without disturbing its neighbours, and so should a program path that does not exist. Running with TMPDIR set to a missing folder should change nothing. The signature and the meaning of an empty result stay as they are, so the existing calls need no attention.

@@ -4,20 +4,22 @@
  * classic size, finding a program on PATH, running one program with several argument lists at
  * once, and telling whether the tests run under CI. LoadedScene owns its scene from construction
  * to destruction, and Render can be called any number of times between them. RunConcurrently
- * starts every child before it waits for any.
+ * starts every child before it waits for any, and takes their output through pipes, so it leaves
+ * nothing on the disk.
  */
 #include "show_content.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +50,44 @@
   for (const TimelineSlot& slot : RealShow().slots)
     if (slot.module->name == module) longest = std::max(longest, slot.end - slot.begin);
   return static_cast<double>(longest);
+}
+
+// Reads every pipe to its end and closes it; what comes through pipes[i] is appended to
+// outputs[i], and negative entries are passed over. The pipes are read as their data arrives, so
+// no child stands still on a full pipe until the ones before it are done.
+void ReadPipesToEnd(const std::vector<int>& pipes, std::vector<std::string>& outputs) {
+  std::vector<pollfd> waiting;
+  for (const int fd : pipes) waiting.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+  const auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
+  std::vector<char> buffer(65536);
+  while (std::any_of(waiting.begin(), waiting.end(), isOpen)) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      // A signal only interrupts the wait; anything else ends the reading.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      pollfd& entry = waiting[i];
+      // poll reports nothing for a negative descriptor, so closed pipes stop here too.
+      if (entry.revents == 0) continue;
+      const ssize_t got = read(entry.fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        outputs[i].append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // The end of the output, or an error, after which a partial text is worth nothing.
+        if (got < 0) outputs[i].clear();
+        close(entry.fd);
+        entry.fd = -1;
+      }
+    }
+  }
+  // Pipes are still open here only when poll failed. Closing them keeps their children from
+  // blocking on a pipe that nobody reads.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (!isOpen(waiting[i])) continue;
+    close(waiting[i].fd);
+    outputs[i].clear();
+  }
 }
 
 }  // namespace
@@ -130,18 +170,21 @@
 
 std::vector<std::string> RunConcurrently(
     const std::string& program, const std::vector<std::vector<std::string>>& argumentLists) {
-  const std::string folder = std::filesystem::temp_directory_path().string();
   std::vector<pid_t> children(argumentLists.size(), -1);
+  // The read end of each child's standard output; -1 when there is none.
+  std::vector<int> pipes(argumentLists.size(), -1);
   std::vector<std::string> outputs(argumentLists.size());
-  std::vector<std::string> files(argumentLists.size());
   for (std::size_t i = 0; i < argumentLists.size(); ++i) {
-    // The process id and index keep children of this and other test processes on separate files.
-    files[i] = folder + "/vx_content_run_" + std::to_string(getpid()) + "_" + std::to_string(i);
+    int ends[2];
+    // Close-on-exec keeps each child from inheriting the pipes of the others; the copy made as
+    // its descriptor 1 stays open. Without a pipe the run is not started.
+    if (pipe2(ends, O_CLOEXEC) != 0) continue;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy comes first: the write end may itself be descriptor 0 or 2, which are replaced
+    // next.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = argumentLists[i];
     // The program becomes argv[0]; posix_spawn does not search PATH, so it must be a full path.
@@ -154,18 +197,23 @@
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
       children[i] = child;
     posix_spawn_file_actions_destroy(&actions);
-  }
+    // The output ends when the last write end is closed, so this process must not keep one.
+    close(ends[1]);
+    pipes[i] = ends[0];
+  }
+  // Reading comes before waiting: a child with more to print than a pipe holds cannot exit until
+  // it is read.
+  ReadPipesToEnd(pipes, outputs);
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (children[i] < 0) continue;
     int status = 0;
-    // Output is kept only after a normal exit with status 0; otherwise the string stays empty, and
-    // the file is removed either way.
-    if (waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
-      std::ifstream in(files[i], std::ios::binary);
-      outputs[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(files[i]);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(children[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Output is kept only after a normal exit with status 0; otherwise the string is emptied.
+    if (ended != children[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      outputs[i].clear();
   }
   return outputs;
 }
